The DBM process test is hard to read, because its one test body mixes preparation with checks. It first creates the users and the settings, then spells out how the users file is spoiled and how failures are run up to the limit, and only afterwards reaches the change being tested. Each htdbm call in the test also repeats the path of the same users file. Please make the test body read as the starting state, the change and the expected outcome, and have the users file's path given once for htdbm runs. Keep all checks, cases and inputs as they are.

The body of `AnswersAsForTheAuthUserFileAndHtdbmAgrees` starts with preparation that is the same for every case. It creates alice with `-cb`, adds bob with his groups and comment, adds ten more users in a loop, and writes the ini with `max_failures=2` and the case's type. Then come two blocks guarded by `c.before`, which write out in full how a file of another kind replaces the DBM file and how the failures are produced. A reader has to pass all of that before reaching the interesting part.

The second awkwardness is the `htdbm` helper. It already fills in the type from `GetParam()`, but it leaves the file to its callers. Every call therefore has `users()` as the second element of its argument list, straight after the flags: the listing, the three calls that create users and the two that verify passwords. The fixture has one users file, so a call gains nothing by repeating it, and a call that forgot it would only fail at run time.

I make the helper take the flags and then whatever follows the file name, with the latter empty by default. It builds the same flat vector as before and hands it to `run_htdbm`. For the verification of alice, today's call passes `{"-vb", users(), "alice", "new-pass"}`. The new call is `htdbm("-vb", {"alice", "new-pass"})`, and the helper assembles exactly those four strings in that order. For the listing, `{"-l", users()}` becomes `htdbm("-l")`, which yields the same two strings because the rest is empty.

I considered separate helpers for adding a user and for verifying a password. They would shorten the calls a little more, but they would hide the flags, and the flags matter here: `-cb` creates the file, `-b` adds to it, and `-bt` takes the groups and comment. The expected status 3 for the old password is also specific to htdbm, so I prefer to keep it next to the visible `-vb`. Fixing only the file's position removes the repetition without hiding what each run does.

The common preparation belongs in the fixture's `SetUp`. It uses `ASSERT_EQ`, which returns from the current function on failure. In an ordinary void helper that would end only the helper, and the test body would go on unless each call were wrapped in a check for fatal failures. GoogleTest handles `SetUp` itself: after a fatal failure there it does not run the test body. A failing htdbm run therefore still stops the case before any request is posted, as it does now.

`GetParam()` is available in `SetUp`, so the ini can still take the type's label from the case. The order also stays the same: all users first, then the ini. For the gdbm cases the text still ends in `type=gdbm` and a newline, and `file=users` still names the file that `users()` points to.

The two special starting states become fixture helpers with names that say what they do. `replace_with_auth_user_file` keeps the sixty copies of the htpasswd line, and it still overwrites only those of `users`, `users.pag` and `users.dir` that exist. That condition must survive, because the types do not all use the same file names. The remark that SDBM takes less for a file pair moves along with it, since it explains why the text has to be that long.

`fail_to_the_limit` takes the user name and posts the wrong password `guess` from the two addresses 10.0.1.1 and 10.0.1.2. For the throttled case, `c.name` is alice, so the same two requests go out as today. The number of addresses has to match `max_failures=2`, which now stands in `SetUp`. I say so in the helper's comment, because the two are no longer in the same function.

I leave the `--check` run and its expectations in the test body. They are part of what the test states about a file of the wrong kind, not part of making one, and moving them into the helper would mix preparation and checks again. The branches on `c.before` stay there too, so that the body still shows which starting state a case has. The snapshot from `files()` and the listing are still taken after these steps and before the change, which the later comparisons depend on.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing case still compares the same page, the same event and the same files or listing. The new signature deserves one check: a braced list such as `{c.name, "new-pass"}` has to convert to a vector of strings. It does, through the initializer-list constructor, even when both elements are string literals. `<vector>` and `<string>` facilities are already in use here, so no include changes.

@@ -70,14 +70,30 @@
  protected:
   std::string users() const { return site_.file("users"); }
 
-  ProcessResult htdbm(const std::vector<std::string>& args) const {
+  // A DBM file of the case's type with alice, bob and ten more users, and the
+  // ini that names it.
+  void SetUp() override {
+    ASSERT_EQ(htdbm("-cb", {"alice", "old-pass"}).exit_status, 0);
+    ASSERT_EQ(htdbm("-bt", {"bob", "old-pass", "staff,admins:Bob B"}).exit_status, 0);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(htdbm("-b", {"user" + std::to_string(i), "pw"}).exit_status, 0);
+    }
+    site_.write_ini(
+        "[path]\nlog_file=activity.log\n[setup]\nmax_failures=2\n[dbm]\nfile=users\ntype=" +
+        std::string(GetParam().type.label) + "\n");
+  }
+
+  // htdbm on the DBM file; `rest` is what follows the file's name.
+  ProcessResult htdbm(const std::string& flags, const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> args = {flags, users()};
+    args.insert(args.end(), rest.begin(), rest.end());
     return run_htdbm(GetParam().type.htdbm, args);
   }
 
   // What htdbm -l lists, or why it could not; sorted, as a change may move
   // a record within its page.
   std::string listing() const {
-    const ProcessResult r = htdbm({"-l", users()});
+    const ProcessResult r = htdbm("-l");
     std::vector<std::string> lines;
     std::istringstream text(r.out + r.err);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -107,27 +123,32 @@
     return log.substr(log.rfind('\n') + 1).substr(42);
   }
 
-  Site site_;
-};
-
-TEST_P(DbmProcess, AnswersAsForTheAuthUserFileAndHtdbmAgrees) {
-  const Case& c = GetParam();
-  ASSERT_EQ(htdbm({"-cb", users(), "alice", "old-pass"}).exit_status, 0);
-  ASSERT_EQ(htdbm({"-bt", users(), "bob", "old-pass", "staff,admins:Bob B"}).exit_status, 0);
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(htdbm({"-b", users(), "user" + std::to_string(i), "pw"}).exit_status, 0);
-  }
-  site_.write_ini(
-      "[path]\nlog_file=activity.log\n[setup]\nmax_failures=2\n[dbm]\nfile=users\ntype=" +
-      std::string(c.type.label) + "\n");
-  if (c.before == Before::kNotOfTheType) {
-    // An AuthUserFile of a few blocks: SDBM takes less for a file pair.
+  // Puts an AuthUserFile in the place of the DBM file, one of a few blocks:
+  // SDBM takes less for a file pair.
+  void replace_with_auth_user_file() const {
     const std::string line = htpasswd_line("alice", "old-pass") + "\n";
     std::string text;
     for (int i = 0; i < 60; ++i) text += line;
     for (const char* name : {"users", "users.pag", "users.dir"}) {
       if (file_exists(site_.file(name))) write_file(site_.file(name), text);
     }
+  }
+
+  // Wrong old passwords for `name`, as many as the ini's max_failures, each
+  // from an address of its own.
+  void fail_to_the_limit(const std::string& name) const {
+    for (const char* address : {"10.0.1.1", "10.0.1.2"}) {
+      site_.post(change_body(name, "guess", "x", "x"), {std::string("REMOTE_ADDR=") + address});
+    }
+  }
+
+  Site site_;
+};
+
+TEST_P(DbmProcess, AnswersAsForTheAuthUserFileAndHtdbmAgrees) {
+  const Case& c = GetParam();
+  if (c.before == Before::kNotOfTheType) {
+    replace_with_auth_user_file();
     const ProcessResult check = run_process(site_.console("--check"));
     EXPECT_NE(check.exit_status, 0);
     EXPECT_NE(check.out.find("FAIL dbm file users: " + std::string(c.type.refusal) + "\n"),
@@ -135,9 +156,7 @@
         << check.out;
   }
   if (c.before == Before::kFailuresToTheLimit) {
-    for (const char* address : {"10.0.1.1", "10.0.1.2"}) {
-      site_.post(change_body(c.name, "guess", "x", "x"), {std::string("REMOTE_ADDR=") + address});
-    }
+    fail_to_the_limit(c.name);
   }
   const auto before = files();
   const std::string listed = listing();
@@ -155,8 +174,8 @@
     EXPECT_EQ(r.err, "");
   }
   if (c.changes) {
-    EXPECT_EQ(htdbm({"-vb", users(), c.name, "new-pass"}).exit_status, 0);
-    EXPECT_EQ(htdbm({"-vb", users(), c.name, "old-pass"}).exit_status, 3);
+    EXPECT_EQ(htdbm("-vb", {c.name, "new-pass"}).exit_status, 0);
+    EXPECT_EQ(htdbm("-vb", {c.name, "old-pass"}).exit_status, 3);
     EXPECT_EQ(listing(), listed);  // every user, bob's groups and comment
   } else {
     EXPECT_EQ(files(), before);
